`wprintf` says it puts a text where that kind of widget shows its text. Given an editable combo box, a multi-line text view or a progress bar, it still returns the byte count, but the screen does not change and the text is lost. These widgets should show the text too. A text view should keep its line breaks and not jump away from where the user has scrolled. A progress bar should show the text literally, percent signs included, and an empty text should bring its percentage back. Windows, panes, labels, line edits and buttons must behave as they do now.

`wprintf` formats its bytes, turns them into a `QString` with `ui_text`, and then tries the target against a fixed chain: a window, a `QGroupBox`, a `QLabel`, a `QLineEdit`, a `QAbstractButton`. There is no final branch, so any other widget falls through. The function then returns `bytes.size()` as it does after a success, and a comment says so. A caller who addresses a text view therefore gets a plausible positive number and an unchanged screen.

That is more than a missing convenience, because the declaration promises that a widget which is neither a window nor a pane gets the text as its own. An editable combo box has an edit field, a `QPlainTextEdit` or `QTextEdit` has a document, and a progress bar has a caption. All three plainly have a text. Engine code only holds opaque `Widget` handles, so it cannot reach for the toolkit call itself when `wprintf` does nothing.

Take `wprintf(view, "%s", "one\ntwo")` on a `QPlainTextEdit` that is not a window. Today `bytes` holds 7 bytes, `text` becomes a single line, none of the five tests matches, and 7 comes back with the view still empty. Afterwards the view holds two lines, `one` and `two`, and the return value is still 7. The count describes the formatting and not the display, so I leave it alone, also for a widget that has no place for a text.

The chain could simply grow in place inside `wprintf`, but two of the new kinds need more than one setter call. I prefer to move the dispatch into a helper, `show_text`, which takes the widget and the raw bytes. `wprintf` is then left with the variadic handling and the count. The five existing tests keep their order and their setters, and the new kinds come after them, so no widget that matches today can end up in a different branch.

The window test has to stay first. A text view or a progress bar can itself be a top-level widget, and the rule so far is that a window gets a title whatever its class is. Putting the new kinds ahead of that test would make them behave differently from a top-level label. With `isWindow()` in front, a free-standing `QTextEdit` still gets a window title, exactly as it does now.

The helper needs the bytes and not the finished `QString` because of line breaks. `ui_text` is meant for one line and shows a newline as an arrow, which is right for a title or an edit field but spoils a view made for several lines. `ui_message_text` is declared as the same conversion with its lines kept, so the two view branches use that one. Both conversions replace control characters and invalid UTF-8, so a strange file name is no more dangerous in a view than in a label.

Replacing a document has a side effect that a label does not have: `setPlainText` sends the view back to its start. If a caller refreshes a growing report, a user who is reading in the middle would be thrown to the top at each call. I therefore read the vertical scroll bar before the replacement and restore it afterwards. `QPlainTextEdit` and `QTextEdit` share no base class with `setPlainText`, so a small template, `set_view_text`, serves both.

Restoring the old number is not enough for a user who has scrolled to the end and wants to follow new lines. If the bar stands at 40 with a maximum of 40 and the new text raises the maximum to 41, the view goes to 41. If it stands at 12, it stays at 12. If the new text is short and the maximum falls to 5, `setValue(12)` is clamped to 5 by the scroll bar itself, so I need no check of my own.

One case would go wrong with a plain comparison against the maximum. A text that fits entirely has the value 0 and the maximum 0, which also looks like standing at the end. The first long text put into an empty view would then open at its last line. That is why the end only counts when the value is above the bar's minimum. A `QTextEdit` probably lays out a very long document in steps, so following the end there still has to be checked with a large text.

For combo boxes I use `setEditText`. It fills the edit field and does nothing on a box that has none. The alternative, `setCurrentText`, would also select a matching entry in a box that only offers a list. That would turn a function for showing text into one that changes the user's choice and fires the selection signals. A newline in a combo box appears as an arrow, the same as in a `QLineEdit`.

The progress bar is the awkward one, because Qt offers only `setFormat`, and that string is a template. The bar substitutes `%p`, `%v` and `%m` with its numbers and has no escape for a percent sign. With the text `Copying 20%plan.txt` at 40 percent, a naive `setFormat` would display `Copying 2040lan.txt`. `bar_format` puts a word joiner, U+2060, between the percent sign and such a letter. The joiner has no width, so the user reads the name as it is. A text such as `40%` contains no marker and passes unchanged.

Once a bar has a caption, its usual percentage is gone, and a caller with only a handle has no way to restore it. An empty text is the natural request for that, since a bar with an empty caption is hardly useful, so `set_bar_text` calls `resetFormat` in that case. I do not touch the bar's text visibility: if a layout hides the caption, that is a choice about the look. A bar that has no value yet also shows no caption until it gets one.

Callers notice the difference only if they already pass one of these widgets, and then they get the text they asked for. The call in the program that writes `%d read` to `status2` most likely addresses a label and would go through the same branch as before. The signature, the format checking and the returned count stay as they are, so no caller has to change. On the include side, the new kinds need `QComboBox`, `QPlainTextEdit` and `QTextEdit`, and the scroll handling needs `QScrollBar`.

Tests should put each new widget inside a parent, so that it is not a window, and check the text and the returned count together. A view given `one\ntwo` should return that from `toPlainText()`, and an editable combo box should report its line through `currentText()`. For the bar, a test should set a value, write `20%plan`, and check that `text()` still contains `%` and `plan`, then write an empty text and expect `format()` to be `%p%` again. A visible view scrolled to the middle, and one scrolled to the end, pin down the position handling, and a combo box without an edit field should keep its current index.

@@ -1,7 +1,9 @@
 /*
  * Formats printf-style messages for alerts and widget texts, and places and focuses windows.
  * wreport formats into a fixed 256-byte buffer and trims a character that was cut in half, while
- * wask and wprintf size their text exactly through format_text. centred_area holds the placement
+ * wask and wprintf size their text exactly through format_text. show_text knows where each kind of
+ * widget shows its text; set_view_text and set_bar_text do the work for the kinds that need more
+ * than one call. centred_area holds the placement
  * arithmetic, and wcenter feeds it the frame of the parent's window and the available area of that
  * window's screen.
  */
@@ -13,11 +15,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextEdit>
 
 #include <array>
 #include <cstdarg>
@@ -40,6 +46,72 @@
     // size + 1 counts the terminator, for which std::string keeps room at data()[size].
     std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     return text;
+}
+
+// The format with which a progress bar shows `text` as it stands. A bar puts its own numbers in
+// place of "%p", "%v" and "%m" and knows no way to quote a percent sign. A word joiner, which has
+// no width, therefore goes between the sign and such a letter.
+QString bar_format(const QString& text) {
+    constexpr char16_t kWordJoiner = 0x2060;
+    QString format;
+    format.reserve(text.size());
+    for (const QChar c : text) {
+        const bool marker = c == QLatin1Char('p') || c == QLatin1Char('v') || c == QLatin1Char('m');
+        if (marker && format.endsWith(QLatin1Char('%'))) format += QChar(kWordJoiner);
+        format += c;
+    }
+    return format;
+}
+
+// Shows `text` on a progress bar in place of the percentage; an empty text brings that back.
+void set_bar_text(QProgressBar* bar, const QString& text) {
+    if (text.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat(bar_format(text));
+}
+
+// Replaces the text of a QPlainTextEdit or a QTextEdit, which have no common base for this, and
+// keeps the place the user has scrolled to.
+template <class View>
+void set_view_text(View* view, const QString& text) {
+    QScrollBar* scroll = view->verticalScrollBar();
+    const int at = scroll->value();
+    // A view at its end follows the end of the new text. A text that fits whole is at its start
+    // and at its end; it counts as being at the start.
+    const bool at_end = at > scroll->minimum() && at == scroll->maximum();
+    view->setPlainText(text);
+    // setValue limits a position that the new text no longer reaches.
+    scroll->setValue(at_end ? scroll->maximum() : at);
+}
+
+// Puts the UTF-8 text `bytes` where that kind of widget shows its text; a widget without such a
+// place stays as it is.
+void show_text(QWidget* target, const char* bytes) {
+    // For the places of one line. The views of several lines take ui_message_text instead, which
+    // keeps the newlines.
+    const QString line = ui_text(bytes);
+    // Being a window is checked before the widget's kind, so a top-level label gets a window
+    // title, not text.
+    if (target->isWindow())
+        target->setWindowTitle(line);
+    else if (auto* pane = qobject_cast<QGroupBox*>(target))
+        pane->setTitle(line);
+    else if (auto* label = qobject_cast<QLabel*>(target))
+        label->setText(line);
+    else if (auto* field = qobject_cast<QLineEdit*>(target))
+        field->setText(line);
+    else if (auto* button = qobject_cast<QAbstractButton*>(target))
+        button->setText(line);
+    else if (auto* box = qobject_cast<QComboBox*>(target))
+        // Without an edit field this does nothing: the chosen entry is the user's.
+        box->setEditText(line);
+    else if (auto* bar = qobject_cast<QProgressBar*>(target))
+        set_bar_text(bar, line);
+    else if (auto* plain_view = qobject_cast<QPlainTextEdit*>(target))
+        set_view_text(plain_view, ui_message_text(bytes));
+    else if (auto* rich_view = qobject_cast<QTextEdit*>(target))
+        set_view_text(rich_view, ui_message_text(bytes));
 }
 
 constexpr std::size_t kReportSize = 256;
@@ -86,21 +158,8 @@
     va_start(arguments, format);
     const std::string bytes = format_text(format, arguments);
     va_end(arguments);
-    const QString text = ui_text(bytes.c_str());
-    QWidget* target = qt(widget);
-    // Being a window is checked before the widget's kind, so a top-level label gets a window
-    // title, not text.
-    if (target->isWindow())
-        target->setWindowTitle(text);
-    else if (auto* pane = qobject_cast<QGroupBox*>(target))
-        pane->setTitle(text);
-    else if (auto* label = qobject_cast<QLabel*>(target))
-        label->setText(text);
-    else if (auto* field = qobject_cast<QLineEdit*>(target))
-        field->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(target))
-        button->setText(text);
-    // The byte count is returned even for a widget of none of these kinds.
+    show_text(qt(widget), bytes.c_str());
+    // The byte count is returned even for a widget that has no place for a text.
     return static_cast<int>(bytes.size());
 }
 
